Converting a record to Lua repeats all the work on names for every child. Each element name and attribute name is turned into UTF-8 again and handed to Lua as bytes again, although the children of a long list use the same few names. For lists with thousands of entries, this is a large share of the cost of `toLua`. Within one call, please have each distinct name converted once and made into a Lua string once, however many records use it. The tables that scripts receive must stay exactly the same, and so must the handling of errors.

`toLua` works in two stages. `Gather` copies the texts of a record into a tree of `LuaNode` values without calling Lua, and `PushNode` then builds the tables under `slb::Protect`. That separation is sound, because a Lua error must not jump over C++ destructors. The cost I want to remove lies in how both stages treat names.

Today `LuaNode` owns its tag as a `std::string`, and each entry of `attrs` owns its name as another one. `Gather` fills them with `Utf8(object.GetElementName())` and `Utf8(name)`, so every record converts and stores its own copy of every name. `PushNode` then passes those bytes to `lua_pushlstring`: once for the tag and twice for each attribute, first as a key and then as an entry of the ordered list. The field names `"tag"` and `"attr"` also go through `lua_setfield` as C strings for every record. Each of these calls makes Lua measure or hash the bytes and look up a string that it probably already has.

Take a list of 1000 children named `Item`, each writing the attributes `ID` and `Name`, where the list itself has no attributes. The present code makes 3001 name conversions: one for the list's tag and three for each child. It pushes 1001 tags and 4000 attribute names as bytes, and it passes a field name to `lua_setfield` 2002 times. Yet the whole result contains only four distinct record names and two field names.

With names shared, the same list needs four conversions and six Lua strings. The 7003 places that need a name read it from an array slot with `lua_rawgeti`, which neither copies nor hashes bytes. This matters in practice because the bindings for host queries, SQL and network lists all return their results through `toLua`.

On the C++ side I collect the names in a `NameTable` that lives for one conversion. `NumberOf` looks a name up in an `unordered_map` keyed by `wxString`, using the framework's own `wxStringHash` and `wxStringEqual`. Only a name that is met for the first time is converted. `LuaNode` then holds a number for its tag, and each attribute holds a number beside its value. A lookup still hashes the wide text, but it creates no new UTF-8 string for a name that is already known.

On the Lua side `PushRoot` first builds a temporary array that holds every name at its number, and `PushNode` reads from that array by absolute stack index. The alternative is to keep using `lua_pushlstring` with shared C++ strings, but that removes only half of the repetition, since Lua would still hash or copy the same bytes for every record. Keeping the names in the Lua registry between calls would go further, but it brings lifetime questions for each state, and one call on a long list already gets nearly all of the benefit.

I also considered recognising a name by the address of the `wxString` that the visitor passes. That would avoid hashing, but it relies on those objects staying in place with the same contents for the whole conversion, and nothing in the visitor's interface promises that. Comparing contents is safe regardless of where the name is stored.

The field names take the fixed numbers 1 and 2, and the record's own names follow from 3 on. `PushRoot` places `"tag"` and `"attr"` itself, so `NameTable` needs no constructor that allocates. This matters because `toLua` declares the gathered data before its `try` block, and an allocation failure there would escape as a C++ exception. All insertions into `NameTable` happen inside `Gather`, where the existing `catch` turns the exception into the pending error.

An attribute that happens to be called `tag` or `attr` gets its own number above 2. The temporary array then holds the same text twice, which is harmless, because Lua compares strings by content. Such an attribute still ends up inside the `attr` table and does not clash with the record's fields. Two different wide names that produced the same bytes would likewise have separate numbers and give the same keys as they do today.

Values stay outside this mechanism. They are rarely repeated, and some of them are secrets, so each value remains its own string in `attrs`, next to a number instead of a name. The destructor of `LuaNode` and the wiping that follows `emplace_back` continue to work on the same strings. Because the second member of the pair is still the value, the destructor does not have to change at all.

The order in which fields enter each table also stays as it is: the tag, then the character data, then `attr`, then the children. In `attr`, each name is set as a key before it is added to the list. I keep the sizes passed to `lua_createtable` for these tables as well. Reserving room for the children is tempting, but it could change the order in which `pairs` returns `tag` and `attr`, and this change should not alter anything a script can observe. `lua_rawset` can replace `lua_setfield` because these fresh tables have no metatable.

The stack needs some care. At its deepest, `PushNode` now holds the node's table, the `attr` key, the attribute table, a name and a value. That makes five slots, within the six it requests at every level. Whatever the protected function leaves on the stack is kept by `Protect`, so `PushRoot` must remove the temporary array from beneath the result before it returns. If Lua raises an error halfway, `Protect` discards the array together with the unfinished tables. The new frames hold only pointers, integers and sizes, so a jump skips no destructor.

There is a small price for a single record without children. It now pays for one extra Lua table and a few map entries, and it saves only the second push of each attribute name. I accept this, because the extra cost depends on the number of distinct names and such records are cheap anyway, whereas the saving grows with the length of the list.

A test should convert a list with at least two children of the same kind and check the tag, the keys of `attr` and the ordered name list of each child. It should also check that the Lua stack grows by exactly one value, since forgetting to remove the temporary array would show there first. Further cases worth pinning down are attributes named `tag` and `attr`, a non-ASCII attribute name, and a record with both character data and children, whose first child must still have index 2.

@@ -1,7 +1,10 @@
 // Records as Lua tables: {tag = element name, [1] = character data, attr = {name = value
 // text, [1] = first name, ...}, children from the next index on}.
+// The records of a list repeat the same few names, so each distinct name is converted to UTF-8
+// once and made a Lua string once per conversion; all tables of the result share it.
 #include <exception>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <lua.hpp>
@@ -18,11 +21,12 @@
 
 namespace slb = VykPlatform::slb;
 
-// The texts of one record, gathered before anything reaches Lua.
+// The contents of one record, gathered before anything reaches Lua. Names are kept as their
+// numbers in the NameTable of the conversion.
 struct LuaNode {
-    std::string tag;
+    int tag = 0;
     std::string charData;
-    std::vector<std::pair<std::string, std::string>> attrs; // name, value text, in table order
+    std::vector<std::pair<int, std::string>> attrs; // name's number, value text, in table order
     std::vector<LuaNode> children;
     // Set by Gather as soon as a secure string is met; the destructor then scrubs every attribute
     // value of this node, not just the secret one.
@@ -49,6 +53,46 @@
     return std::string(b.data(), b.length());
 }
 
+// Numbers of the field names that every record's table has. PushRoot puts them in front of the
+// names that the records bring along.
+constexpr int kTagField = 1;
+constexpr int kAttrField = 2;
+constexpr int kFieldNames = 2;
+
+// The element and attribute names of one conversion, each converted to UTF-8 when it is first
+// met and known by its number from then on. Its size depends on the distinct names, not on the
+// number of records. Only names come here; values stay in their nodes.
+class NameTable {
+public:
+    // The number of the name, which is its index in the Lua table that PushRoot makes. A name
+    // not met before gets the next free number.
+    int NumberOf(const wxString& name)
+    {
+        const auto found = m_numbers.find(name);
+        if (found != m_numbers.end())
+            return found->second;
+        m_texts.push_back(Utf8(name));
+        const int number = kFieldNames + static_cast<int>(m_texts.size());
+        m_numbers.emplace(name, number);
+        return number;
+    }
+
+    size_t Count() const { return m_texts.size(); }
+    // The UTF-8 text at a position from 0 on; its number is kFieldNames + position + 1.
+    const std::string& Text(size_t position) const { return m_texts[position]; }
+
+private:
+    std::unordered_map<wxString, int, wxStringHash, wxStringEqual> m_numbers;
+    std::vector<std::string> m_texts;
+};
+
+// Everything that PushRoot needs, behind its one context pointer. Making an empty one allocates
+// nothing, so toLua can declare it outside its try block.
+struct LuaRecord {
+    NameTable names;
+    LuaNode root;
+};
+
 // Lua's own text for an integral number is "%.14g", which turns large 64-bit values into
 // rounded exponent forms: the exact decimal is given instead (the same text below 10^14).
 std::string Decimal(long long v)
@@ -57,10 +101,11 @@
 }
 
 // Fills node from object and recurses into the children, using no Lua call, so C++ exceptions may
-// pass freely up to toLua. The root is at depth 0.
-void Gather(const XMLObject& object, LuaNode& node, int depth)
-{
-    node.tag = Utf8(object.GetElementName());
+// pass freely up to toLua. The names met on the way are entered into names, which all nodes of
+// the conversion share. The root is at depth 0.
+void Gather(const XMLObject& object, LuaNode& node, NameTable& names, int depth)
+{
+    node.tag = names.NumberOf(object.GetElementName());
     if (!object.GetCharacterData().empty())
         node.charData = Utf8(XMLSanitize(object.GetCharacterData()));
     // Room for every attribute up front: a short secret sits inside its string, and moving
@@ -160,7 +205,7 @@
             VYK_LOG(wxLOG_Error, "Invalid XMLObject attribute type of element <%s>", object.GetElementName());
             return false;
         }
-        node.attrs.emplace_back(Utf8(name), std::move(value));
+        node.attrs.emplace_back(names.NumberOf(name), std::move(value));
         if (a.m_type == PT_SecureString)
             OPENSSL_cleanse(&value[0], value.capacity()); // what a short text leaves behind
         return true;
@@ -173,48 +218,70 @@
     node.children.reserve(children.size());
     for (XMLObjectPtrList::const_iterator it = children.begin(); it != children.end(); ++it) {
         node.children.emplace_back();
-        Gather(**it, node.children.back(), depth + 1);
+        Gather(**it, node.children.back(), names, depth + 1);
     }
 }
 
 // Runs under lua_pcall (slb::Protect): raw pointers only in these frames.
-void PushNode(lua_State* L, const LuaNode* node)
+// names is the absolute stack index of the table that gives each name's Lua string by its number.
+void PushNode(lua_State* L, const LuaNode* node, int names)
 {
     // Checked at every level, because each parent's table stays on the stack while its children
     // are built.
     if (!lua_checkstack(L, 6))
         luaL_error(L, "toLua: Lua stack exhausted");
     lua_createtable(L, node->charData.empty() ? 0 : 1, 2);
-    lua_pushlstring(L, node->tag.data(), node->tag.size());
-    lua_setfield(L, -2, "tag");
+    // The tables made here have no metatable, so raw access is all they need.
+    lua_rawgeti(L, names, kTagField);
+    lua_rawgeti(L, names, node->tag);
+    lua_rawset(L, -3);
     // Children start after the text: with text, two children get 2 and 3; without it, 1 and 2.
     int index = 1;
     if (!node->charData.empty()) {
         lua_pushlstring(L, node->charData.data(), node->charData.size());
         lua_rawseti(L, -2, index++);
     }
+    // The key waits below the attribute table until that is filled.
+    lua_rawgeti(L, names, kAttrField);
     lua_createtable(L, static_cast<int>(node->attrs.size()), static_cast<int>(node->attrs.size()));
     for (size_t i = 0; i < node->attrs.size(); ++i) {
         const auto* a = &node->attrs[i];
-        lua_pushlstring(L, a->first.data(), a->first.size());
+        lua_rawgeti(L, names, a->first);
         lua_pushlstring(L, a->second.data(), a->second.size());
         // Names are string keys and the list below uses integer keys, so an attribute named "1"
         // does not clash with entry 1.
         lua_rawset(L, -3);
-        lua_pushlstring(L, a->first.data(), a->first.size());
+        lua_rawgeti(L, names, a->first);
         lua_rawseti(L, -2, static_cast<int>(i + 1));
     }
-    lua_setfield(L, -2, "attr");
+    lua_rawset(L, -3);
     for (size_t i = 0; i < node->children.size(); ++i) {
         // Leaves the child's finished table on top, which the next call stores and pops.
-        PushNode(L, &node->children[i]);
+        PushNode(L, &node->children[i], names);
         lua_rawseti(L, -2, index++);
     }
 }
 
+// Makes the Lua string of every name, then the tables of the record, which take their names from
+// there. Runs under lua_pcall as PushNode does.
 void PushRoot(lua_State* L, void* ctx)
 {
-    PushNode(L, static_cast<const LuaNode*>(ctx));
+    const LuaRecord* record = static_cast<const LuaRecord*>(ctx);
+    const size_t count = record->names.Count();
+    lua_createtable(L, kFieldNames + static_cast<int>(count), 0);
+    const int names = lua_gettop(L);
+    lua_pushliteral(L, "tag");
+    lua_rawseti(L, names, kTagField);
+    lua_pushliteral(L, "attr");
+    lua_rawseti(L, names, kAttrField);
+    for (size_t i = 0; i < count; ++i) {
+        const std::string* text = &record->names.Text(i);
+        lua_pushlstring(L, text->data(), text->size());
+        lua_rawseti(L, names, kFieldNames + static_cast<int>(i) + 1);
+    }
+    PushNode(L, &record->root, names);
+    // Protect keeps all that is left on the stack, so the names table goes from below the result.
+    lua_remove(L, names);
 }
 
 } // namespace
@@ -223,16 +290,16 @@
 {
     // Lives in this frame until Protect has returned, so the pointers PushNode follows stay valid
     // and the destructors run whether or not Lua raised.
-    LuaNode root;
+    LuaRecord record;
     try {
-        Gather(*this, root, 0);
+        Gather(*this, record.root, record.names, 0);
     } catch (const std::exception& e) {
         // Turns a C++ exception into the kit's pending error; nothing has been pushed on the Lua
         // stack by then.
         slb::Fail(e.what());
         return false;
     }
-    return slb::Protect(L, &PushRoot, &root);
+    return slb::Protect(L, &PushRoot, &record);
 }
 
 } // namespace VykCore
